The icon picker host tests cannot tell one location's colour from another's. All three locations in the fixture are blue, so the expected blue for a project also appears when the colour comes from the wrong location. Nothing pins down that a project's location id counts before its path, and the test for clearing a location looks at that location alone. The tests should fail when a starting colour, or the colour stored with a first pick, comes from the wrong location, and when picking for or clearing one location changes another. The picker's behaviour stays as it is.

The fixture builds three locations, "web", "bare" and "twice", with the `location` helper, and that helper gives every `RootConfig` the icon "folder" and the colour "blue". The names and folders differ, but the colours do not. `StartingValues` then expects "blue" for the project in `Web/site`, both as it is and with `rootID` set to "removed". Those expectations hold for the right location, and they hold just as well for either of the other two.

The contract in the host's header is more specific than that: a project without a colour of its own opens in its location's colour, found by id, else by path. Take the existing project `elsewhere`, whose id "removed" names no location. A correct lookup goes by the path, reaches "web" and gives "blue". A faulty one that simply takes the first location also gives "blue", and so does one that takes the last. The check passes in all three situations, so the comment "found again by its path" claims more than the check proves.

The cause is in the shared data, so I start there. I keep "web" blue, because existing expectations rely on it, and set "bare" to "green" and "twice" to "pink" after the list is built. I could give `location` a colour parameter, but that helper lives in the fixture header shared with other tests, and two assignments in `SetUp` do the job without touching it. Both colour ids already occur in this file, so no new catalogue name is assumed. Titles come from names, so the colours should not matter to them.

Distinct colours alone are not enough, because "web" is also the first location and `Web/site` lies inside it. I therefore add a project in `Twice/app` with the unknown id "removed", where the path lookup has to go past two locations and arrive at "pink", while taking the first location would give "blue". I also add the project in `Web/site` with the id "bare". There the id says "green" and the path says "blue", so the expected "green" settles which of the two counts first. The project cases already in the table stay, and "bare" and "twice" get rows of their own as location targets.

A starting value is only half of it, since a pick reports the icon and the colour as a pair and the host stores that pair at once. A wrong starting colour would therefore end up in recents.json with the first icon a person picks. I want a separate test for this: a project in `Twice/app` without any id stores "star" with "pink", and the project in `Web/site` with the id "bare" stores "star" with "green". The second result is looked up under the path of `Web/site`, which also shows that the id decides the colour and not where the override is kept.

The test for clearing a location has a related blind spot. It picks "star" and "green" for "web", clears, and reads back "web" alone. If the host wrote to every location, each of those checks would still pass. At the end of the test I compare the icon and colour of "bare" and "twice" with the fixture's `config`, which the state does not change because it loads its own copy from disk. One comparison after the clear is enough: a stray clear would leave "orange", and a stray pick that was not cleared would leave the icon "star".

I compare only those two fields, not the whole `RootConfig`. They are the fields the picker writes, and a full comparison would also tie this test to how the other settings survive a round trip through config.json, which is not its subject.

One comment has to change along with the data. The text above the cases speaks of "the blue of its location", which is no longer right for every project row, so it should speak of the location's colour and say that the id counts before the path. The program itself needs no change: the expectations follow the header's contract, and the implementation probably looks up the id first and then the path just as it is described there.

@@ -18,6 +18,10 @@
         // cutting it would leave no title.
         config.roots = {location("web", "Web Projects", "~/Web"), location("bare", " Projects", "~/Bare"),
                         location("twice", "A Projects B Projects", "~/Twice")};
+        // location() makes every one blue. With a colour each, a value read from or written to the
+        // wrong location shows.
+        config.roots[1].colorID = "green";
+        config.roots[2].colorID = "pink";
         config.apps = {opener("zed", "Zed")};
     }
     ProjectFolder site() { return project(path("Web/site")); }
@@ -56,23 +60,32 @@
 TEST_F(IconPickerHostTest, StartingValues) {
     favourite(path("Loose"), "star");
     recents.overrides[path("Loose")].colorID = "pink";
+    folder("Twice/app");
     makeState();
     auto elsewhere = site();
     elsewhere.rootID = "removed";  // found again by its path
+    auto farther = project(path("Twice/app"));
+    farther.rootID = "removed";  // by its path too, which is not in the first location
+    auto claimed = site();
+    claimed.rootID = "bare";  // the id and the path name different locations
     struct Case {
         IconTarget target;
         std::optional<std::string> icon;
         std::optional<std::string> color;
         IconColorPickerContext context;
     };
-    // A project without an override starts with no icon but with the blue of its location; one
-    // with its own override keeps that pair. An application and a location that is gone start with
-    // neither.
+    // A project without an override starts with no icon but with the colour of its location, where
+    // the id counts before the path; one with its own override keeps that pair. An application and
+    // a location that is gone start with neither.
     const Case cases[] = {
         {IconTarget::root("web"), "folder", "blue", IconColorPickerContext::standard},
+        {IconTarget::root("bare"), "folder", "green", IconColorPickerContext::standard},
+        {IconTarget::root("twice"), "folder", "pink", IconColorPickerContext::standard},
         {IconTarget::root("gone"), std::nullopt, std::nullopt, IconColorPickerContext::standard},
         {IconTarget::project(site()), std::nullopt, "blue", IconColorPickerContext::projectFavorite},
         {IconTarget::project(elsewhere), std::nullopt, "blue", IconColorPickerContext::projectFavorite},
+        {IconTarget::project(farther), std::nullopt, "pink", IconColorPickerContext::projectFavorite},
+        {IconTarget::project(claimed), std::nullopt, "green", IconColorPickerContext::projectFavorite},
         {IconTarget::project(project(path("Loose"))), "star", "pink", IconColorPickerContext::projectFavorite},
         {IconTarget::app("zed"), std::nullopt, std::nullopt, IconColorPickerContext::standard},
     };
@@ -103,6 +116,21 @@
     EXPECT_EQ(state->overlay(), std::nullopt);
 }
 
+TEST_F(IconPickerHostTest, AFirstPickStoresTheColourOfTheRightLocation) {
+    folder("Twice/app");
+    makeState();
+    // Without an id the path decides, here for a location that is not the first.
+    auto byPath = project(path("Twice/app"));
+    byPath.rootID.reset();
+    makeHostedIconPicker(*state, IconTarget::project(byPath))->pickIcon("star");
+    EXPECT_EQ(storedOverride(path("Twice/app")), (ProjectOverride{.icon = "star", .colorID = "pink"}));
+    // The id decides the colour against the path, but the override is still kept under the path.
+    auto byID = site();
+    byID.rootID = "bare";
+    makeHostedIconPicker(*state, IconTarget::project(byID))->pickIcon("star");
+    EXPECT_EQ(storedOverride(path("Web/site")), (ProjectOverride{.icon = "star", .colorID = "green"}));
+}
+
 TEST_F(IconPickerHostTest, AProjectWithoutAnyColourIsStoredInOrange) {
     folder("Outside");
     makeState();
@@ -127,6 +155,12 @@
     picker->clear();
     EXPECT_EQ(storedLocation("web").icon, "folder");
     EXPECT_EQ(storedLocation("web").colorID, "orange");
+    // The picks and the clear were for "web" alone; the other two keep what they had.
+    for (const auto& other : {config.roots[1], config.roots[2]}) {
+        SCOPED_TRACE(other.id);
+        EXPECT_EQ(storedLocation(other.id).icon, other.icon);
+        EXPECT_EQ(storedLocation(other.id).colorID, other.colorID);
+    }
 }
 
 TEST_F(IconPickerHostTest, AnApplicationTargetStoresNothing) {
